In the editing windows, the only keys for moving between rows or saving are the buttons' access keys, each with its own letter. Anyone working through many rows would expect the usual combinations and cannot find them. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next row, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last, and Ctrl+S save the row being edited, in windows that have those buttons. The keys must obey the same checks as the buttons, beep when the button is hidden or disabled, and appear in the buttons' tooltips. Access keys stay.

The constructor builds the standard buttons through one local lambda, `make`, which takes the button flag, object name, caption, handler and a `Leaves` value. The only keyboard route it gives a button is the ampersand in the caption: Alt+N for `&Next`, Alt+P for `&Previous`, Alt+S for `Fir&st`, Alt+L for `&Last` and Alt+U for `&Update`. Those letters have no spatial relation to each other, so stepping back and forth through rows means alternating between unrelated keys. Nothing in `make` accepts any other key sequence.

The part worth protecting is the `clicked` handler. It runs inside `guardedCall`, and for `Leaves::Row` it calls `checkFocusedControl()` and returns if the focused control refuses its text. A shortcut that called `cmdNext_Click` or `cmdUpdate_Click` directly would bypass that check, so Ctrl+S could save a row while a number box still holds text it should refuse. I therefore want the new keys to click the button, so the existing handler is their only path into the command.

The obvious Qt alternative is `setShortcut` on the button itself. That does not fit, because a `QAbstractButton` keeps a single shortcut and derives it from the mnemonic in its caption. Setting Ctrl+PageDown on Next would silently take Alt+N away. A separate `QShortcut` leaves the caption's access key alone, and this class already uses one for F1.

The owner of that `QShortcut` matters too. Update and Cancel start hidden, and the move buttons are hidden while a row is edited. A shortcut owned by a hidden button does not fire, so the key press would continue to whatever control has the focus. In a drop-down list of these editors, a key press counts as a change of the row, so a stray Ctrl+S there could put an untouched row into edit mode. With the editor as owner, the shortcut takes the key in both modes, and `addCommandKey` decides what happens by looking at the button.

That decision is simple: if the button is enabled and visible within the editor, it is clicked; otherwise the program beeps. I use `isVisibleTo(editor)` because the question is whether the editor's current mode offers the button. A beep is better than silence, since it tells the user that the key was understood but has no command to run at the moment. It also keeps moves out of edit mode, exactly as hiding the buttons does.

Take a window browsing row 3 of 5. Today Ctrl+PageDown is not tied to Next at all, and the focused control receives it. With the new lines it clicks `cmdNext`, the focused control is checked, and row 4 is shown. If the user has started typing in row 3, Next is hidden, so the same key beeps and the row stays in edit. Ctrl+S then clicks `cmdUpdate`, which runs the focused control's check before the save; once the window is browsing again, a second Ctrl+S only beeps.

Auto-repeat needs a choice per command, because `QShortcut` repeats by default. Holding Ctrl+PageDown to run through rows is useful, so Previous and Next repeat. First and Last gain nothing from repeating, and a held Ctrl+S would save once and then beep until released, so those three do not. A small `CommandKey` struct carries the key sequence together with this flag, and its empty default means that Add New, Cancel, Delete, Find and Help pass nothing and get no additional key.

I leave Cancel without a new key on purpose. Escape would be the natural candidate, but Cancel discards what was typed, and Escape is pressed too easily for that. As for the choice of sequences, plain PageUp and PageDown already belong to multi-line boxes and lists, and Ctrl+Home and Ctrl+End move the cursor in text boxes. The Ctrl+PageUp family does not interfere with ordinary text editing, and `QKeySequence::Save` is the platform's own save key.

A window built without one of these buttons needs no special handling: `make` returns `nullptr` before it reaches the new call, so no shortcut exists for a command the window lacks. The tooltip is set in the same helper from the same sequence, in native text, so the hint cannot drift from the key. One thing still has to be checked: if a derived window's menu already uses one of these sequences, Qt treats the key as ambiguous and neither action runs. The help pages probably deserve a mention of the keys as well.

A test should send the keys to a shown editor and compare the result with clicking the button. It should pin down that Ctrl+PageDown moves on while browsing, that it beeps and leaves the row in edit after a change, and that Ctrl+S saves an edited row but beeps while browsing. The most valuable case is Ctrl+S with a refused text in a focused number box: the box's message must appear and the row must stay unsaved. A last check should confirm that Alt+N still works, since keeping the access keys is the reason for the separate shortcut.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +47,30 @@
     }
 }
 
+// A key of a command button's own, beside the access key in its caption. `repeats`: holding
+// the key down runs the command again and again (stepping through the rows).
+struct CommandKey {
+    QKeySequence keys;
+    bool repeats = false;
+};
+
+// Makes the key click the button, so that the command runs with the button's own checks, and
+// names the key in the button's tooltip. The shortcut belongs to the editor, not the button:
+// a hidden button's shortcut would let the key through to the focused control. While the
+// button is hidden or disabled (a move while a row is edited, Update while none is) the key
+// only beeps.
+void addCommandKey(QPushButton* button, const CommandKey& key, QWidget* editor) {
+    auto* shortcut = new QShortcut(key.keys, editor);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, editor] {
+        if (button->isEnabled() && button->isVisibleTo(editor))
+            button->click();
+        else
+            ui().beep();
+    });
+    button->setToolTip(key.keys.toString(QKeySequence::NativeText));
+}
+
 // A key pressed with Alt that reached a control: no button or label took it as its access
 // key (its button is hidden while editing, or there is none). The control would type the
 // letter into the row's text. Ctrl+Alt is AltGr on Windows, which types characters; on macOS
@@ -136,7 +161,8 @@
     // Delete discard the row's text, and Help leaves it as it is.
     enum class Leaves { Row, Nothing };
     const auto make = [&](Button which, const char* name, const QString& caption,
-                          void (RecordEditor::*handler)(), Leaves leaves) -> QPushButton* {
+                          void (RecordEditor::*handler)(), Leaves leaves,
+                          const CommandKey& key = {}) -> QPushButton* {
         if (!buttons.testFlag(which))
             return nullptr;
         auto* button = new QPushButton(caption, this);
@@ -148,20 +174,25 @@
                 (this->*handler)();
             });
         });
+        if (!key.keys.isEmpty())
+            addCommandKey(button, key, this);
         return button;
     };
     cmdFirst = make(Button::First, "cmdFirst", QStringLiteral("Fir&st"),
-                    &RecordEditor::cmdFirst_Click, Leaves::Row);
+                    &RecordEditor::cmdFirst_Click, Leaves::Row,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false});
     cmdPrevious = make(Button::Previous, "cmdPrevious", QStringLiteral("&Previous"),
-                       &RecordEditor::cmdPrevious_Click, Leaves::Row);
+                       &RecordEditor::cmdPrevious_Click, Leaves::Row,
+                       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true});
     cmdNext = make(Button::Next, "cmdNext", QStringLiteral("&Next"), &RecordEditor::cmdNext_Click,
-                   Leaves::Row);
+                   Leaves::Row, {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true});
     cmdLast = make(Button::Last, "cmdLast", QStringLiteral("&Last"), &RecordEditor::cmdLast_Click,
-                   Leaves::Row);
+                   Leaves::Row, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false});
     cmdAddNew = make(Button::AddNew, "cmdAddNew", AddNewCaption, &RecordEditor::cmdAddNew_Click,
                      Leaves::Row);
     cmdUpdate = make(Button::Update, "cmdUpdate", QStringLiteral("&Update"),
-                     &RecordEditor::cmdUpdate_Click, Leaves::Row);
+                     &RecordEditor::cmdUpdate_Click, Leaves::Row,
+                     {QKeySequence(QKeySequence::Save), false});
     cmdCancel = make(Button::Cancel, "cmdCancel", QStringLiteral("&Cancel"),
                      &RecordEditor::cmdCancel_Click, Leaves::Nothing);
     cmdDelete = make(Button::Delete, "cmdDelete", QStringLiteral("&Delete"),
